The OutcomePlan constructor is hard to follow and to change safely. It turns the same team IDs into team indexes again and again: once for numbering, then for each level's winners, and once more for each pairing. The rules for pairings and point bounds are buried in its main loop, and a local variable hides the `levels` member. Rework it so that team IDs are translated in the numbering step alone, and so that the pairing rules can be read by themselves. Every table, value and exception must stay exactly as it is today.

The constructor does two different jobs that are tangled together. The first is a translation: team IDs from the tree become small dense indexes. The second is planning: for every level it fills the points, the `most` and `least` bounds, the `canWin` mask and, for later games, the position tables. The translation should be finished before planning starts, but the planning code keeps going back to the tree's raw winners and translating them again through the `indexOf` lambda.

The repetition is easy to see. The numbering loop visits every winner and sets its entry in `m_teamIndex`. The planning loop then visits the same winners and calls `indexOf` twice for each, once for `positionTeam` and once for `canWin`. For a later game it fetches the winners of both feeder levels from the tree and calls `indexOf` on them too, and the call for a lower team sits inside the loop over upper teams, so it repeats for every pairing. Yet each feeder's `positionTeam` holds exactly those indexes in exactly that order.

The cost in time is small, because the numbering step refuses 64 or more teams. The real cost is in reading. While checking the pairing code I have to keep track of whether a given int is a team ID or a team index, since both are plain ints and both are used to index vectors. If the planning code only ever handles indexes, that question goes away.

There is a second awkwardness in the names. The constructor's local `levels` refers to the tree's list and hides the member `levels`, which is a count. That is why the code has to write `this->levels` in its loop bounds, and why `this->levels = int(levels.size())` needs a second look. Renaming the local to `treeLevels` lets the member be used plainly in all these places.

My approach is to size the member `level` at the start and fill each entry's `positionTeam` while numbering. The index is known at that point, because the line just before has either found it or assigned it. After this pass every level has its winners as indexes, and the planning loop reads `positionTeam` for the mask, the recorded winner, the first-round teams and the feeders. The `indexOf` lambda then has no use left, and `m_teamIndex` remains as the table from IDs to indexes that `teamOf` needs to translate a stored pick.

I could keep the single pass that appends finished levels and just read `level[at.upper].positionTeam` there. That works only if both feeders are already in the vector, so it would add a dependency on level order that the present code does not have, as it reads the feeders from the tree. Feeders probably always come first, since the tree keeps its levels in game order. Filling `positionTeam` for all levels in the numbering pass avoids relying on that, and it also means that references into `level` stay valid during planning, because the vector no longer grows.

The pairing rules move into a file-local function, `planPairings`, which takes the level being planned and the two lists of team indexes. The `note` lambda becomes a file-local `widenBounds`, because both the first round and the pairings use it. I prefer free functions in an anonymous namespace to private members: `Level` is a public struct, the functions need nothing else from the plan, and the header can stay as it is. The first-round branch is only a short loop, so I leave it in the constructor, where the three kinds of level can be compared side by side.

A small case shows that the tables agree. Take two first-round games with winners 12, 7 and 30, 5, and a final with winners 12, 7, 30, 5. Numbering gives the indexes 0, 1, 2 and 3. Today the final's pairing loop reads 12 and 7 from the upper game and 30 and 5 from the lower, and translates them to 0, 1 and 2, 3. Under the new code the feeders' `positionTeam` vectors already contain 0, 1 and 2, 3, and the same loops run over them.

Now let the final's points be 1 to 8 in order. With two lower winners, team 0 reads entries 0 and 2, so its `most` is 3, and team 1 reads entries 4 and 6, so its `most` is 7. Team 2 reads entries 1 and 5 and gets 6, while team 3 reads entries 3 and 7 and gets 8. The formula and the order of visits do not change, so the present code and the new code both give 3, 7, 6 and 8, and every `least` stays 0.

Negative points deserve the same check. If a first-round game has the points -2 and 4, the first team must end with a `most` of 0 and a `least` of -2, and the second with 4 and 0. Both bounds still start at 0 and `widenBounds` calls `std::max` and `std::min` with the arguments in the same order, so this holds. The loop that sets `negativePoints` is not involved.

A damaged results entry could make one team appear twice among a feeder's winners. Today the later position overwrites the earlier one in `upperPosition` or `lowerPosition`, because the loops run upwards. I keep that direction and the same plain assignment, so the later position still wins. The exceptions also keep their order: a negative team ID throws `std::invalid_argument` during numbering, and the team limit is tested only after all levels are numbered. Both happen before any bound or mask is computed, so the shift in `canWin` stays safe.

For the rest of the program nothing should be noticeable. The best-scores code and the walker call `decide` and the ranking calls `teamOf`, with the same arguments and results as before. The public members keep their names, types and contents. The position tables must still have one slot more than there are teams, and `planPairings` gets that size from `planned.most`, which is assigned before the function is called.

A test should pin down the tables themselves, since that is where a slip in this rework would show. I would build a small tree and compare `positionTeam`, `canWin`, `upperPosition`, `lowerPosition`, `most`, `least` and `next` for a first-round level and a later level, and `fixed` for a level with a recorded winner. One case with negative points would check that `most` never falls below 0. Calling `decide` for both sides of a later game would then confirm that the positions and the points still line up.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Both bounds start at 0 and only widen, so a team with only negative points still has a most of 0.
+void widenBounds(OutcomePlan::Level& planned, int team, double points)
+{
+    planned.most[size_t(team)] = std::max(planned.most[size_t(team)], points);
+    planned.least[size_t(team)] = std::min(planned.least[size_t(team)], points);
+}
+
+// Plans an undecided game between the winners of two other games, given as team indexes by
+// position. The level's points and its zeroed bounds must already be in place.
+void planPairings(OutcomePlan::Level& planned, const std::vector<int>& upper,
+                  const std::vector<int>& lower)
+{
+    planned.lowerWinners = int(lower.size());
+    planned.upperPosition.assign(planned.most.size(), 0);
+    planned.lowerPosition.assign(planned.most.size(), 0);
+    // Points for upper position u and lower position l sit at (u * lowerWinners + l) * 2 + side;
+    // with 4 lower winners, u = 1, l = 2 and side 1 read entry 13.
+    for (int u = 0; u < int(upper.size()); ++u) {
+        const int upperTeam = upper[size_t(u)];
+        planned.upperPosition[size_t(upperTeam)] = u;
+        for (int l = 0; l < planned.lowerWinners; ++l) {
+            const int lowerTeam = lower[size_t(l)];
+            planned.lowerPosition[size_t(lowerTeam)] = l;
+            widenBounds(planned, upperTeam, planned.pointsFor(u, l, 0));
+            widenBounds(planned, lowerTeam, planned.pointsFor(u, l, 1));
+        }
+    }
+}
+
+} // namespace
+
 OutcomePlan::OutcomePlan(const OutcomeTree& tree)
 {
-    const auto& levels = tree.levels();
+    const auto& treeLevels = tree.levels();
+    levels = int(treeLevels.size());
+    // Every level exists from here on, and after the numbering each holds its winners as team
+    // indexes; the planning below reads no team IDs.
+    level.resize(size_t(levels));
     int teams = 0;
-    for (const auto& at : levels) {
-        for (const int team : at.winners) {
+    for (int depth = 0; depth < levels; ++depth) {
+        for (const int team : treeLevels[depth].winners) {
             if (team < 0)
                 throw std::invalid_argument("a negative team ID in the results");
             if (size_t(team) >= m_teamIndex.size())
@@ -25,6 +62,7 @@
             // from 0 to teams - 1.
             if (m_teamIndex[size_t(team)] < 0)
                 m_teamIndex[size_t(team)] = teams++;
+            level[size_t(depth)].positionTeam.push_back(m_teamIndex[size_t(team)]);
         }
     }
     // One bit per team in a set of lost teams, and one index left for "no pick".
@@ -34,15 +72,14 @@
     // The extra slot at index teams belongs to noTeam: its most and least stay 0, so such a pick
     // earns nothing.
     const size_t indexes = size_t(teams) + 1;
-    this->levels = int(levels.size());
     teamsAreDistinct = tree.teamsAreDistinct();
     // The loop includes depth == levels, so outcomesBelow ends with levels + 1 entries.
-    for (int depth = 0; depth <= this->levels; ++depth)
+    for (int depth = 0; depth <= levels; ++depth)
         outcomesBelow.push_back(tree.OutcomesBelow(depth));
 
-    const auto indexOf = [this](int team) { return m_teamIndex[size_t(team)]; };
-    for (const auto& at : levels) {
-        Level planned;
+    for (int depth = 0; depth < levels; ++depth) {
+        const auto& at = treeLevels[depth];
+        Level& planned = level[size_t(depth)];
         planned.game = at.game;
         planned.decided = at.decided;
         planned.upper = at.upper;
@@ -50,50 +87,26 @@
         planned.points.assign(at.points.begin(), at.points.end());
         planned.most.assign(indexes, 0.0);
         planned.least.assign(indexes, 0.0);
-        for (const int team : at.winners) {
-            planned.positionTeam.push_back(indexOf(team));
-            // The shift is defined because teams is below 64, checked above.
-            planned.canWin |= std::uint64_t(1) << indexOf(team);
-        }
+        // The shift is defined because teams is below 64, checked above.
+        for (const int team : planned.positionTeam)
+            planned.canWin |= std::uint64_t(1) << team;
         for (const double points : planned.points)
             negativePoints = negativePoints || points < 0;
-        // Both bounds start at 0 and only widen, so a team with only negative points still has a
-        // most of 0.
-        const auto note = [&planned](int team, double points) {
-            planned.most[size_t(team)] = std::max(planned.most[size_t(team)], points);
-            planned.least[size_t(team)] = std::min(planned.least[size_t(team)], points);
-        };
         if (at.decided) {
-            planned.fixed = indexOf(at.winners.first());
+            planned.fixed = planned.positionTeam.front();
         } else if (at.upper < 0) {
-            for (int side = 0; side < 2; ++side) {
-                planned.firstRound[size_t(side)] = indexOf(at.winners[side]);
-                note(planned.firstRound[size_t(side)], at.points[side]);
+            for (size_t side = 0; side < 2; ++side) {
+                planned.firstRound[side] = planned.positionTeam[side];
+                widenBounds(planned, planned.firstRound[side], planned.points[side]);
             }
         } else {
-            const auto& upper = levels[at.upper].winners;
-            const auto& lower = levels[at.lower].winners;
-            planned.lowerWinners = int(lower.size());
-            planned.upperPosition.assign(indexes, 0);
-            planned.lowerPosition.assign(indexes, 0);
-            // Points for upper position u and lower position l sit at (u * lowerWinners + l) * 2 +
-            // side; with 4 lower winners, u = 1, l = 2 and side 1 read entry 13.
-            for (int u = 0; u < upper.size(); ++u) {
-                const int upperTeam = indexOf(upper[u]);
-                planned.upperPosition[size_t(upperTeam)] = u;
-                for (int l = 0; l < lower.size(); ++l) {
-                    const int lowerTeam = indexOf(lower[l]);
-                    planned.lowerPosition[size_t(lowerTeam)] = l;
-                    note(upperTeam, planned.pointsFor(u, l, 0));
-                    note(lowerTeam, planned.pointsFor(u, l, 1));
-                }
-            }
+            planPairings(planned, level[size_t(at.upper)].positionTeam,
+                         level[size_t(at.lower)].positionTeam);
         }
-        level.push_back(std::move(planned));
     }
     // This runs after every level is planned because each feeder's entry is written from the level
     // it feeds; the final keeps next at -1.
-    for (int depth = 0; depth < this->levels; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         for (const int feeder : {level[size_t(depth)].upper, level[size_t(depth)].lower})
             if (feeder >= 0)
                 level[size_t(feeder)].next = depth;
